Release scripts that rebuild a campaign from fixed sources cannot pin the marker's date through the environment: unless a clock is set in the program, the marker takes the system clock, so each rebuild gives different bytes. Please honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds. When it holds a value and no clock is set, it should date the marker and seed the generator, with the time written in UTC so that the time zone does not matter. An empty value counts as unset. A value that is no time in whole seconds should stop the run with a message.

Now() has two sources for the time of a run: the clock installed through SetMarkerClock, and std::time(nullptr) when that clock is empty. PutMapMarker uses the result twice, once for the marker text and once as the seed of the random generator. The key and the fillers are drawn after that seeding, so two runs that start one second apart can differ in the whole name record, not just in the seconds field. A build script has no say in this through the environment, because the present code never reads it.

The program can already install a clock from a seed given to the run, and the tests install fixed clocks. That serves somebody who controls the command line. A packaging script usually exports SOURCE_DATE_EPOCH once and expects every tool it starts to respect it. The natural place to do so is Now(), because both the text and the seed come from there. Overriding only the text would leave the key and the fillers changing from run to run.

The order of precedence matters. An installed clock stays first, since it is an explicit choice made inside the process, and a seeded run has to keep giving what it gives today even in an environment that exports the variable. The variable comes second and the system clock last. With the variable unset or empty, Now() still ends at std::time(nullptr) and the text is still in local time. I treat an empty value as unset because clearing a variable that way is common in shell scripts.

The time zone is the less obvious half. MakeMarkerText converts with localtime_r, so pinning the seconds alone would still give different text on machines in different zones. Take SOURCE_DATE_EPOCH=1700000000. Today it is ignored and the marker shows the moment of the run. If only the seconds were pinned, a machine in UTC would write "Tue Nov 14 22:13:20 2023", while one an hour ahead would write 23:13:20. With gmtime_r for dates from the variable, both write 22:13:20 and both seed the generator with 1700000000.

To carry that choice, Now() returns a small MarkerDate with the seconds and a utc flag, and the text building moves into an internal MarkerTextOf that picks the conversion from the flag. Making MakeMarkerText itself use UTC would be shorter, but it is a public function that promises local time and the tests call it directly. It therefore stays as a thin wrapper that passes utc as false. The format string, the length limit and the fallback to zero fields for a time the calendar cannot hold are the same for both conversions.

A malformed value should not fall back to the system clock, because the user would then get an unreproducible map without knowing it. ParseDate uses std::from_chars directly on a std::time_t, so a number too large for the type is refused as well, and it requires the whole value to be consumed. For "12ab", from_chars reads 12 and stops before the end, so the run stops with status -1 and a message that quotes the value. A leading blank or a plus sign is refused too. A negative number is accepted as a time before 1970, which the conversions can handle.

The stop goes through StopRun, which throws a Stop for the top level to print. Now() is called before the try block in PutMapMarker, and that block only catches std::bad_alloc, so the message gets through unchanged. The variable is read again for each map, which costs next to nothing and needs no cached state that a test would have to reset.

A test should set the variable to 1700000000 with no clock installed, put the marker into two equal maps under two different TZ values, and expect identical names. Further cases should check that an installed clock wins over the variable, that an empty value behaves like an unset one, and that "12ab" throws a Stop with status -1. Such tests have to unset the variable afterwards, since any later test without a clock would otherwise pick it up.

@@ -1,9 +1,13 @@
 // The map marker: a text of the run's date and time, scrambled with a key drawn
 // from the generator the marker seeds, left in the name record of the Event
-// object at 0/0/0 (or in a new event trigger there).
+// object at 0/0/0 (or in a new event trigger there). The environment variable
+// SOURCE_DATE_EPOCH dates a reproducible run in place of the system clock.
 #include "edit/marker.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/console.h"
@@ -19,9 +23,32 @@
   return clock;
 }
 
-std::time_t Now() {
+// The date of a run, and whether the marker gives it in UTC or in local time.
+struct MarkerDate {
+  std::time_t when = 0;
+  bool utc = false;
+};
+
+// The time that a value of SOURCE_DATE_EPOCH stands for. A malformed one stops
+// the run: falling back to the clock would hide that the date is not pinned.
+std::time_t ParseDate(const char* text) {
+  std::time_t when = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, when);
+  if (error != std::errc{} || last != end) {
+    StopRun(-1, Format("\n *** Error *** SOURCE_DATE_EPOCH holds no time in whole seconds: \"%s\".",
+                       text));
+  }
+  return when;
+}
+
+// A clock that was set comes first, then the environment, then the system clock.
+MarkerDate Now() {
   const MarkerClock& clock = CurrentClock();
-  return clock ? clock() : std::time(nullptr);
+  if (clock) return {clock(), false};
+  const char* const pinned = std::getenv("SOURCE_DATE_EPOCH");
+  if (pinned != nullptr && *pinned != '\0') return {ParseDate(pinned), true};
+  return {std::time(nullptr), false};
 }
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -38,22 +65,26 @@
   return static_cast<size_t>(((field % size) + size) % size);
 }
 
+std::string MarkerTextOf(const MarkerDate& date) {
+  std::tm parts{};
+  const std::tm* const held =
+      date.utc ? gmtime_r(&date.when, &parts) : localtime_r(&date.when, &parts);
+  // A time the calendar cannot hold leaves the fields zero: the marker then
+  // reads "Sun Jan  0 00:00:00 1900" rather than failing the run.
+  if (!held) parts = std::tm{};
+  std::string time = Format(
+      "%s %s %2d %02d:%02d:%02d %lld\n", kWeekdays[NameIndex(parts.tm_wday, kWeekdays.size())],
+      kMonths[NameIndex(parts.tm_mon, kMonths.size())], parts.tm_mday, parts.tm_hour, parts.tm_min,
+      parts.tm_sec, static_cast<long long>(parts.tm_year) + 1900);
+  if (time.size() > kMaxTimeText) time.resize(kMaxTimeText);
+  return "KRTKRT:" + time;
+}
+
 }  // namespace
 
 void SetMarkerClock(MarkerClock clock) { CurrentClock() = std::move(clock); }
 
-std::string MakeMarkerText(std::time_t when) {
-  std::tm local{};
-  // A time the calendar cannot hold leaves the fields zero: the marker then
-  // reads "Sun Jan  0 00:00:00 1900" rather than failing the run.
-  if (!localtime_r(&when, &local)) local = std::tm{};
-  std::string time = Format(
-      "%s %s %2d %02d:%02d:%02d %lld\n", kWeekdays[NameIndex(local.tm_wday, kWeekdays.size())],
-      kMonths[NameIndex(local.tm_mon, kMonths.size())], local.tm_mday, local.tm_hour, local.tm_min,
-      local.tm_sec, static_cast<long long>(local.tm_year) + 1900);
-  if (time.size() > kMaxTimeText) time.resize(kMaxTimeText);
-  return "KRTKRT:" + time;
-}
+std::string MakeMarkerText(std::time_t when) { return MarkerTextOf({when, false}); }
 
 uint8_t DrawMarkerKey() {
   uint8_t key = kMarkerExcludedKey;
@@ -88,12 +119,12 @@
 }
 
 void PutMapMarker(MapData& map) {
-  const std::time_t now = Now();
+  const MarkerDate now = Now();
   try {
-    const std::string text = MakeMarkerText(now);
+    const std::string text = MarkerTextOf(now);
     // Seeded with the time's low 32 bits: a conversion to unsigned is exact
     // modulo 2^32 for any time_t.
-    SeedRandom(static_cast<uint32_t>(now));
+    SeedRandom(static_cast<uint32_t>(now.when));
     const uint8_t key = DrawMarkerKey();
     const std::string scrambled = ScrambleMarkerText(text, key);
 
